When a sensor search finds its eighth sensor it stops asking, and the requests it no longer needs are never reported. A progress display whose maximum comes from `SearchRequestCount` therefore stays part way, although the search has succeeded and is over.

I'd like a search that ends this way, full or quick, to report its remaining requests through the existing `skipped` hook, so that asked and skipped requests add up to that maximum. An aborted search should still leave progress where the user stopped it, and a search that runs to its end should report what it does today.

A search has two ways to end before its loops run out: the eighth result and an abort, as the comment above `Search` says. Both set the same flag, and the loops over addresses and speeds stop on it. For an abort that is all a progress display needs, because the user chose to stop there. For the eighth result it is not, because the search has done its job and yet the requests it dropped are not mentioned to anyone.

The hook for this already exists. `quickSearch` calls `hooks.skipped(rangeRequests)` for a speed where nothing answered the broadcast, and its comment gives the purpose: progress can still reach the count given by `SearchRequestCount`. That promise only holds if the loop gets to every speed. Once the search has ended, the loop condition `!search.ended()` stops it, so neither the rest of the current range nor the later speeds are reported. A full search never calls the hook at all.

Take a quick search over 0 to 9 with sensors at addresses 0 to 7, all at 9600. The maximum is 55: five broadcasts and ten addresses at each of five speeds. The search sends the five broadcasts, then finds its eighth sensor at address 7, which makes 13 requests. Today progress ends at 13 of 55. With the change, one further call `skipped(42)` follows, and 13 plus 42 is 55. The full search over the same range has a maximum of 50 and stops after 8 requests; it also gets `skipped(42)`, where today it gets nothing.

I want the remainder to come from a count and not from arithmetic on loop positions. Working it out in the loops would need the addresses left in the current range plus the ranges of the later speeds, written once for each pace, and in the quick case the later speeds include silent ones as well. A counter in `Search`, which I call `m_left`, starts at the maximum and goes down by one in `ask`. The opening comment states that every request goes through `ask`, so the broadcasts and the range requests are covered by that one place.

The requests of a silent speed have to come off the same counter, otherwise they would be reported a second time at the end. So I move the hook call into a `skip` method of `Search` that lowers `m_left` and then tells the hook, and `quickSearch` calls that instead. It then has no further use for its `hooks` parameter, which goes. The value passed for a silent speed is still `rangeRequests`, and the call still happens at the same point in the loop.

The starting value comes from `SearchRequestCount(start, stop, pace)`, called in `SearchSensors` with the arguments the caller gave. The dialog and the command-line tool take their maximum from that same function, so the two figures cannot drift apart. This also handles the broadcast search from 255 to 255: even when quick pace is asked for, it runs as a full search of five requests, and `SearchRequestCount` gives 5 for it at either pace.

At the end, `SearchSensors` calls `skipRest` once, whichever pace ran. It does nothing when the outcome is aborted, so a cancelled search keeps its progress where it was. It also does nothing when `m_left` is 0. That is the case after a search that ran through: a quick search over 0 to 9 with a single sensor at 19200 makes 5 broadcasts and 10 range requests and skips 4 times 10, which is already 55. It is also the case when the eighth sensor answers the very last request, so the hook never receives a zero.

The alternative is to leave the search alone and let each caller push its display to the maximum when the outcome is not aborted. That repeats the same rule in the dialog and in the command-line tool, and anyone who sums the hooks would still get a total that falls short. The search knows what it left out, so it is the right place to say so.

What a caller notices is one extra `skipped` call, after the last `found`, and for the first time also in a full search. `SearchHooks` describes that hook in terms of a quick search, so this widens its use. A caller that adds the number to its progress is served correctly, and I expect both front ends do that whatever the pace, but it still has to be checked. The results, the `aborted` flag and the requests sent do not depend on the counter. A port that does not open returns before a `Search` is made, so it still reports nothing.

A test should pin down the eight-sensor case at both paces, summing `step` calls and `skipped` amounts and comparing the sum with `SearchRequestCount`. A second one should abort part way through and check that the sum stays below the maximum. The quick search that runs to its end, where the sum must be exactly 55 for 0 to 9, guards against counting a silent speed twice.

@@ -1,7 +1,9 @@
 /*
  * Finds sensors by sending Identify through the probe object at each line speed and collecting the
  * valid answers. Search keeps what both paces share: every request goes through ask, and the end
- * flag, set by found or checkAbort, stops the loops over addresses and speeds. quickSearch first
+ * flag, set by found or checkAbort, stops the loops over addresses and speeds. Search also counts
+ * the requests still to come, so that a search ended by its eighth result can report the rest as
+ * left out and progress reaches its maximum; an aborted one reports no rest. quickSearch first
  * sends one broadcast per speed, and the QuickSpeedPass made from it decides whether the range is
  * asked there and how long to wait. The port must be set to a speed before a pass, since a pass
  * only records the speed it is told.
@@ -48,7 +50,10 @@
 // One search over the open port; ended is set by the eighth result or an abort.
 class Search {
 public:
-    Search(TDUT &probe, const SearchHooks &hooks) : m_probe(probe), m_hooks(hooks) {}
+    // requests is what the search makes at most, as SearchRequestCount gives it: the maximum that
+    // callers show progress against.
+    Search(TDUT &probe, const SearchHooks &hooks, int requests)
+        : m_probe(probe), m_hooks(hooks), m_left(requests) {}
 
     SearchOutcome outcome;
 
@@ -81,8 +86,28 @@
 
     bool ended() const { return m_ended; }
 
+    // Reports requests that are left out, so that progress can still reach the count given by
+    // SearchRequestCount.
+    void skip(int requests) {
+        m_left -= requests;
+        if (m_hooks.skipped)
+            m_hooks.skipped(requests);
+    }
+
+    // Called once when the loops are done: reports what the eighth result made needless. After an
+    // abort progress stays where the user stopped it, and a search that ran to its end has nothing
+    // left to report.
+    void skipRest() {
+        if (outcome.aborted || m_left == 0)
+            return;
+        skip(m_left);
+    }
+
 private:
     ReplySeen ask(uint8_t address) {
+        // Broadcasts and range requests alike come through here, so this is the only place that
+        // counts a request as made.
+        --m_left;
         if (m_hooks.step)
             m_hooks.step();
         m_probe.Address = address;
@@ -116,6 +141,8 @@
     // A reference, so the hooks must outlive the search; SearchSensors keeps them for its whole
     // call.
     const SearchHooks &m_hooks;
+    // Requests neither asked nor reported as skipped so far.
+    int m_left;
     bool m_ended = false;
 };
 
@@ -128,7 +155,7 @@
     }
 }
 
-void quickSearch(Search &search, PortAccess &port, uint8_t start, uint8_t stop, const SearchHooks &hooks) {
+void quickSearch(Search &search, PortAccess &port, uint8_t start, uint8_t stop) {
     std::vector<QuickSpeedPass> passes;
     for (uint32_t speed : kSpeeds) {
         if (search.ended())
@@ -145,10 +172,7 @@
     const int rangeRequests = stop - start + 1;
     for (int i = 0; i < kSpeedCount && !search.ended(); ++i) {
         if (!passes[i].worthSearching()) {
-            // Reports the requests left out, so that progress can still reach the count given by
-            // SearchRequestCount.
-            if (hooks.skipped)
-                hooks.skipped(rangeRequests);
+            search.skip(rangeRequests);
             continue;
         }
         port.rs232conf(kSpeeds[i]);
@@ -183,12 +207,14 @@
         failed.portFailed = true;
         return failed;
     }
-    Search search(probe, hooks);
+    // The same count the caller takes as its progress maximum, so the two cannot differ.
+    Search search(probe, hooks, SearchRequestCount(start, stop, pace));
     const bool broadcastOnly = start == kBroadcastAddress && stop == kBroadcastAddress;
     if (pace == SearchPace::Quick && !broadcastOnly)
-        quickSearch(search, port, start, stop, hooks);
+        quickSearch(search, port, start, stop);
     else
         fullSearch(search, port, start, stop);
+    search.skipRest();
     return search.outcome;
 }
 
